The test of the hash switches spends its time waiting for fifteen engine processes, because each one starts only after the previous one has ended. Please let their running times overlap, so that the test finishes sooner on a machine with several cores. Every switch combination must keep its checks and its trace. An engine that does not exit normally with status zero should also fail its case.

The loop in this test calls RunEngine once per case, and RunEngine returns only when it has the engine's whole output. The fifteen processes therefore run strictly one after another, although none of them needs anything from another. The test itself does almost no work. Its time goes into process start-up and, probably for the most part, into setting up the transposition tables, which reach 23 bits for "-hash-164". That waiting is the slow path here, and the string searches afterwards do not matter beside it.

The support header already has what I need. StartInteractiveEngine starts a process and returns, SendToEngine hands it the input, and FinishEngine collects the rest of the output and the wait status. I start every engine and send it "xboard\nnew\nquit\n" in a first loop, then finish and check them in case order in a second loop. Threads around RunEngine would be the other way, but I would then have to establish that the helper is thread-safe, and a single thread is enough to overlap child processes. Sharing one process between cases is not possible, because the switches are process arguments.

The case with no arguments and the "-hash-164" case show the difference. Today the "-hash-164" engine, eighth in the table, starts only after seven others have ended. With two loops it starts before the test waits for the first one. The expected text stays the same: 23 bits gives 8388608 entries and 167772160 bytes, and the default 19 bits gives 524288 entries and 10485760 bytes.

Some details need care. Each InteractiveEngine puts back the SIGPIPE handler on destruction, so the engine started first must be destroyed last. A plain array guarantees that reverse order, whereas a vector does not promise it. The input must also end in "quit": a later child may inherit the write end of an earlier engine's input pipe, and an engine that waits for end of input could then hang. I have not checked whether the helper prevents that inheritance, so the test should not rely on it. Unread output should not block an engine, since such a short session probably fits easily into a pipe buffer.

The price is memory. If all fifteen tables exist at once they take 446955520 bytes, against 167772160 bytes for the largest one alone. I accept that for a test, because each engine quits as soon as it has handled "new", and I state the figure in a comment for whoever adds a larger case. FinishEngine also returns a wait status, so I check for a normal exit with status zero. I use an expectation there, so that one bad case does not hide the ones after it. The trace of the arguments stays around the checks, and a failed start names the case by its index.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -140,11 +142,26 @@
       {{"hash-3"}, 19},
       {{"-HASH-3"}, 19},
   };
-  for (const Case &c : cases) {
+  // Nearly all the time of this test is spent in the engines, which do not depend on each other,
+  // so all of them are started before the first one is waited for. Their tables together take
+  // about 450 MB if they all exist at once.
+  // The engines stand in an array because it destroys them in reverse order: each puts back the
+  // SIGPIPE handler that it found, so the one started first must go last.
+  InteractiveEngine engines[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    ASSERT_TRUE(StartInteractiveEngine(engines[i], cases[i].args)) << "case " << i;
+    // The input must end with "quit": a later engine may have inherited the write end of this
+    // pipe, so the end of input might not arrive while that engine runs.
+    ASSERT_TRUE(SendToEngine(engines[i], "xboard\nnew\nquit\n")) << "case " << i;
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case &c = cases[i];
     std::string trace;
     for (const std::string &a : c.args) trace += a + " ";
     SCOPED_TRACE(trace);
-    std::string out = RunEngine("xboard\nnew\nquit\n", c.args);
+    int status = FinishEngine(engines[i]);
+    const std::string &out = engines[i].output;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     // For the default 19 bits this gives 524288 entries, and at 20 bytes each the line below must
     // report 10485760 bytes.
     unsigned long entries = 1ul << c.bits;
